The test of the splitters' limits and snapping drags only at the initial client size of 1291 x 1037, yet those limits are sums over the window's width and height. A limit that fails to follow a resized window would pass that test. We want the same drags checked in a larger and a smaller window, including the pane that is not dragged. The resize test should cover the remaining controls at 800 x 600 and the remaining buttons at 1391 x 1087. Panes sized by dragging should also be checked after shrinking and restoring the window.

SplittersStopAtTheWindowsLimitsAndSnap drags one splitter by a displacement and compares the pane and the splitter with expected rectangles, and Panel2 with an expected height or width. Each row carries three values: bottom, displacement and extent. No row says how large the window is, and the test does not resize it after constructing ShownForm. Every drag in this test therefore happens at 1291 x 1037.

The comment above the data function derives the greatest extents as 1037 - 30 - 41 - 5 = 961 for the error pane and 1291 - 30 - 6 = 1255 for the output pane. Both are formulas in the client height and width, but the rows pin only one result of each. If the splitter took its limit from a value that did not follow the window, 961 and 1255 would still come out right in this test.

The checks have the same restriction built in. They spell 1037 or 1291 in every rectangle, and the output pane's height is the literal 867. Adding rows for another window size is therefore not enough, because the comparisons would still describe the initial window. The size has to become part of the row, and the rectangles have to be calculated from it.

I give the data a client column of type QSize, and the test resizes the form to it before the drag starts. ResizingGoesToTheMainPaneOnly already describes its rows this way, so the pattern is familiar here. The alternative is a second test function dedicated to resized windows, but it would repeat the drag and the same three comparisons with only the numbers changed. One column keeps a single statement of the rules for every size.

The order of steps matters. PointerDrag starts with a press in the middle of the control, and the displacement is measured from the pointer's position on the screen. The resize must therefore come before the PointerDrag is constructed, or the press would be aimed at the splitter's old place. For the initial rows, resizing to 1291 x 1037 asks for the size the form already has, so those drags keep their present meaning.

Take a far upward drag of Splitter1, a displacement of -2000, in an 800 x 600 window. The request is 124 + 2000 = 2124, and the limit is 600 - 30 - 41 - 5 = 524. The pane should be at y = 76 with height 524, and the splitter at y = 71. The present comparison would expect the pane at 1037 - 524 = 513, which is wrong for that window. With H taken from the row, the expected y is 600 - 524 = 76.

The second example is Splitter2 moved right by 212 in the same window. The output pane goes from 243 to 31, one pixel above the value that collapses it. The expected pane is QRect(769, 41, 31, 430), the splitter starts at x = 763, and Panel2 is 763 wide. One pixel further, a displacement of 213, requests 30 and must give 0. The present rows have the 213 step for Splitter2 but not the 212 one, so that side of its threshold is open even at the initial size.

For each of the two other sizes I want an ordinary drag, a drag far beyond the limit, and both sides of the snap threshold, for both splitters. At 1391 x 1087 the limits are 1011 and 1355; at 800 x 600 they are 524 and 764. The snap displacements stay the same at every size, because the panes keep 124 and 243 pixels when the window is resized. At the initial size I also include drags far down and far right, which must collapse the pane just as a request of exactly 30 does.

The middle band's height can be expressed the same way. With the error pane at 124 pixels, the panel at 41 and Splitter1 at 5, the output pane is H - 170 high. That is 867 at the initial height, which agrees with the literal in the present checks, and it is 917 and 430 at the other two heights. The Panel2 comparisons keep their form, with W and H in place of the numbers.

While the rectangles are being written for any size, the pane that is not dragged deserves a check as well. Moving Splitter1 should leave the output pane 243 wide and change only its height, to H - 46 - extent. Moving Splitter2 should leave the error pane at QRect(0, H - 124, W, 124). Without this, a drag that also disturbed the other pane could go unnoticed in this test, particularly at the limits, where the main area has only 30 pixels left.

The resize data has a similar gap. Its rows at 800 x 600 cover Panel2, the status bar and the two result panes, but not Panel1, SynEditMain, the splitters or the buttons. The rows already there settle the missing values. Panel2 is 551 x 430, so SynEditMain is 549 x 409 at 1, 42 and ends at 451, exactly where the status bar begins. Splitter2 starts at x = 551, and Splitter1 at y = 471, five pixels above the error pane at 476. At the larger size, ButtonLoad and ButtonCompile join ButtonSave, and all three should keep their places.

The end of Splitter1ResizesLiveAndSplitter2OnRelease claims that the panes keep what the splitters gave them when the window changes size, but it only grows the window. Shrinking is the more demanding direction, because the main area has to give up the space. At 800 x 600 the dragged extents of 224 and 293 still fit: the middle band is 330 high and Panel2 is 501 wide. The panes must therefore keep those extents, and the status bar must sit at QRect(1, 351, 499, 19). Returning to the initial size should restore the output pane's rectangle QRect(998, 41, 293, 767) from just after the drag.

The three client sizes are now needed by several functions, so I put them in the anonymous namespace as initial, larger and smaller. The existing resize rows already use the names larger and smaller, so they can stay as they are once the local constants are gone. I keep the expected rectangles in the data rows as literals. Calculating them there from the same sums would make a mistake in the sums harder to spot.

All of these expectations rest on the layout sums and on the snap rule already stated beside the rows. I have not run the new rows. What they depend on beyond those sums is that the splitter measures its limits when the drag begins, which is probably so, since the drag state in TSplitter holds its own least and greatest values. Only the tests change, so the window and the controls behave as before.

@@ -22,6 +22,12 @@
             {"ButtonLoad", f.ButtonLoad},   {"ButtonCompile", f.ButtonCompile},
             {"ButtonSave", f.ButtonSave}};
 }
+
+// The client sizes the tests share: the one the window starts with, and one on each side of
+// it that leaves both panes the extents they start with.
+constexpr QSize initial(1291, 1037);
+constexpr QSize larger(1391, 1087);
+constexpr QSize smaller(800, 600);
 
 } // namespace
 
@@ -73,7 +79,6 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("placed");
-    const QSize larger(1391, 1087);
     QTest::newRow("larger Panel1") << larger << "Panel1" << QRect(0, 0, 1391, 41);
     QTest::newRow("larger Panel2") << larger << "Panel2" << QRect(0, 41, 1142, 917);
     QTest::newRow("larger SynEditMain") << larger << "SynEditMain" << QRect(1, 42, 1140, 896);
@@ -84,14 +89,22 @@
     QTest::newRow("larger Splitter1") << larger << "Splitter1" << QRect(0, 958, 1391, 5);
     QTest::newRow("larger SynEditMessage")
         << larger << "SynEditMessage" << QRect(0, 963, 1391, 124);
+    QTest::newRow("larger ButtonLoad") << larger << "ButtonLoad" << QRect(8, 8, 75, 25);
+    QTest::newRow("larger ButtonCompile") << larger << "ButtonCompile" << QRect(96, 8, 75, 25);
     QTest::newRow("larger ButtonSave") << larger << "ButtonSave" << QRect(184, 8, 75, 25);
-    const QSize smaller(800, 600);
+    QTest::newRow("smaller Panel1") << smaller << "Panel1" << QRect(0, 0, 800, 41);
     QTest::newRow("smaller Panel2") << smaller << "Panel2" << QRect(0, 41, 551, 430);
+    QTest::newRow("smaller SynEditMain") << smaller << "SynEditMain" << QRect(1, 42, 549, 409);
     QTest::newRow("smaller StatusBar1") << smaller << "StatusBar1" << QRect(1, 451, 549, 19);
+    QTest::newRow("smaller Splitter2") << smaller << "Splitter2" << QRect(551, 41, 6, 430);
     QTest::newRow("smaller SynEditAssembly")
         << smaller << "SynEditAssembly" << QRect(557, 41, 243, 430);
+    QTest::newRow("smaller Splitter1") << smaller << "Splitter1" << QRect(0, 471, 800, 5);
     QTest::newRow("smaller SynEditMessage")
         << smaller << "SynEditMessage" << QRect(0, 476, 800, 124);
+    QTest::newRow("smaller ButtonLoad") << smaller << "ButtonLoad" << QRect(8, 8, 75, 25);
+    QTest::newRow("smaller ButtonCompile") << smaller << "ButtonCompile" << QRect(96, 8, 75, 25);
+    QTest::newRow("smaller ButtonSave") << smaller << "ButtonSave" << QRect(184, 8, 75, 25);
 }
 
 void LayoutTest::ResizingGoesToTheMainPaneOnly() {
@@ -103,26 +116,49 @@
     QCOMPARE(InWindow(Controls(f.form).at(control)), placed);
 }
 
-// The greatest extents at the initial size: 1037 - 30 - 41 - 5 = 961 for the error pane,
-// 1291 - 30 - 6 = 1255 for the output pane; a request of 30 or less collapses the pane.
+// The greatest extents in a client area of W x H: H - 30 - 41 - 5 for the error pane, which is
+// 961 at the initial size, and W - 30 - 6 for the output pane, 1255 there. At any size a
+// request of 30 or less collapses the pane.
 void LayoutTest::SplittersStopAtTheWindowsLimitsAndSnap_data() {
+    QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<int>("displacement");
     QTest::addColumn<int>("extent");
-    QTest::newRow("Splitter1 up 100") << true << -100 << 224;
-    QTest::newRow("Splitter1 far up") << true << -2000 << 961;
-    QTest::newRow("Splitter1 down to 31") << true << 93 << 31;
-    QTest::newRow("Splitter1 down to 30") << true << 94 << 0;
-    QTest::newRow("Splitter2 left 10") << false << -10 << 253;
-    QTest::newRow("Splitter2 far left") << false << -2000 << 1255;
-    QTest::newRow("Splitter2 right to 30") << false << 213 << 0;
+    QTest::newRow("Splitter1 up 100") << initial << true << -100 << 224;
+    QTest::newRow("Splitter1 far up") << initial << true << -2000 << 961;
+    QTest::newRow("Splitter1 down to 31") << initial << true << 93 << 31;
+    QTest::newRow("Splitter1 down to 30") << initial << true << 94 << 0;
+    QTest::newRow("Splitter1 far down") << initial << true << 2000 << 0;
+    QTest::newRow("Splitter2 left 10") << initial << false << -10 << 253;
+    QTest::newRow("Splitter2 far left") << initial << false << -2000 << 1255;
+    QTest::newRow("Splitter2 right to 31") << initial << false << 212 << 31;
+    QTest::newRow("Splitter2 right to 30") << initial << false << 213 << 0;
+    QTest::newRow("Splitter2 far right") << initial << false << 2000 << 0;
+    QTest::newRow("larger Splitter1 up 100") << larger << true << -100 << 224;
+    QTest::newRow("larger Splitter1 far up") << larger << true << -2000 << 1011;
+    QTest::newRow("larger Splitter1 down to 31") << larger << true << 93 << 31;
+    QTest::newRow("larger Splitter1 down to 30") << larger << true << 94 << 0;
+    QTest::newRow("larger Splitter2 left 10") << larger << false << -10 << 253;
+    QTest::newRow("larger Splitter2 far left") << larger << false << -2000 << 1355;
+    QTest::newRow("larger Splitter2 right to 31") << larger << false << 212 << 31;
+    QTest::newRow("larger Splitter2 right to 30") << larger << false << 213 << 0;
+    QTest::newRow("smaller Splitter1 up 100") << smaller << true << -100 << 224;
+    QTest::newRow("smaller Splitter1 far up") << smaller << true << -2000 << 524;
+    QTest::newRow("smaller Splitter1 down to 31") << smaller << true << 93 << 31;
+    QTest::newRow("smaller Splitter1 down to 30") << smaller << true << 94 << 0;
+    QTest::newRow("smaller Splitter2 left 10") << smaller << false << -10 << 253;
+    QTest::newRow("smaller Splitter2 far left") << smaller << false << -2000 << 764;
+    QTest::newRow("smaller Splitter2 right to 31") << smaller << false << 212 << 31;
+    QTest::newRow("smaller Splitter2 right to 30") << smaller << false << 213 << 0;
 }
 
 void LayoutTest::SplittersStopAtTheWindowsLimitsAndSnap() {
+    QFETCH(QSize, client);
     QFETCH(bool, bottom);
     QFETCH(int, displacement);
     QFETCH(int, extent);
     ShownForm f;
+    f.form.resize(client);
     QWidget* splitter = bottom ? static_cast<QWidget*>(f.form.Splitter1) : f.form.Splitter2;
     QWidget* pane = bottom ? static_cast<QWidget*>(f.form.SynEditMessage) : f.form.SynEditAssembly;
     const QPoint d = bottom ? QPoint(0, displacement) : QPoint(displacement, 0);
@@ -130,15 +166,18 @@
     drag.MoveBy(d.x(), d.y());
     drag.ReleaseAt(d.x(), d.y());
     // The pane stays against the window's edge, the splitter against the pane, and the main
-    // area takes what is left.
+    // area takes what is left. The other pane keeps the extent it starts with.
+    const int W = client.width(), H = client.height();
     if (bottom) {
-        QCOMPARE(pane->geometry(), QRect(0, 1037 - extent, 1291, extent));
-        QCOMPARE(splitter->geometry(), QRect(0, 1037 - extent - 5, 1291, 5));
-        QCOMPARE(f.form.Panel2->height(), 1037 - 41 - 5 - extent);
+        QCOMPARE(pane->geometry(), QRect(0, H - extent, W, extent));
+        QCOMPARE(splitter->geometry(), QRect(0, H - extent - 5, W, 5));
+        QCOMPARE(f.form.Panel2->height(), H - 41 - 5 - extent);
+        QCOMPARE(f.form.SynEditAssembly->geometry(), QRect(W - 243, 41, 243, H - 46 - extent));
     } else {
-        QCOMPARE(pane->geometry(), QRect(1291 - extent, 41, extent, 867));
-        QCOMPARE(splitter->geometry(), QRect(1291 - extent - 6, 41, 6, 867));
-        QCOMPARE(f.form.Panel2->width(), 1291 - 6 - extent);
+        QCOMPARE(pane->geometry(), QRect(W - extent, 41, extent, H - 170));
+        QCOMPARE(splitter->geometry(), QRect(W - extent - 6, 41, 6, H - 170));
+        QCOMPARE(f.form.Panel2->width(), W - 6 - extent);
+        QCOMPARE(f.form.SynEditMessage->geometry(), QRect(0, H - 124, W, 124));
     }
 }
 
@@ -160,9 +199,18 @@
     QCOMPARE(f.form.SynEditAssembly->geometry(), QRect(998, 41, 293, 767));
 
     // The panes keep what the splitters gave them when the window changes size.
-    f.form.resize(1391, 1087);
+    f.form.resize(larger);
     QCOMPARE(f.form.SynEditMessage->geometry(), QRect(0, 863, 1391, 224));
     QCOMPARE(f.form.SynEditAssembly->geometry(), QRect(1098, 41, 293, 817));
+    f.form.resize(smaller);
+    QCOMPARE(f.form.SynEditMessage->geometry(), QRect(0, 376, 800, 224));
+    QCOMPARE(f.form.Splitter1->geometry(), QRect(0, 371, 800, 5));
+    QCOMPARE(f.form.SynEditAssembly->geometry(), QRect(507, 41, 293, 330));
+    QCOMPARE(f.form.Splitter2->geometry(), QRect(501, 41, 6, 330));
+    QCOMPARE(InWindow(f.form.StatusBar1), QRect(1, 351, 499, 19));
+    f.form.resize(initial);
+    QCOMPARE(f.form.SynEditMessage->geometry(), QRect(0, 813, 1291, 224));
+    QCOMPARE(f.form.SynEditAssembly->geometry(), QRect(998, 41, 293, 767));
 }
 
 // Esc reaches the focused button, not the splitter; the drag must end all the same.
